The rules for laying out a printed number are written more than once in the formatter. AppendNumber repeats the field padding that AppendInteger and AppendHalves share, and AppendHalves places its decimal point by its own means, apart from the layout in AppendNumber. A change to the alignment or the decimal point must therefore be made in several places, and columns of one report could drift apart. Please give padding, sign placement and decimal point a single home that the integer, halves and decimal output all go through. The printed text must stay exactly the same.

The three append functions all end with the same job: they have some digits in a character buffer and must put them right-aligned into a field of width columns. Today that job is done in two ways. AppendInteger and AppendHalves hand a finished text to AppendPadded, which adds the leading spaces and then the text. AppendNumber computes size itself, repeats the same padding statement word for word, and then writes the sign, the digits and the point directly into out.

The decimal point is duplicated as well, in a less obvious form. AppendHalves prints halves / 2, then stores a '.' and either '5' or '0' behind it in the buffer. AppendNumber keeps its digits as one whole number and works out where the point falls, with a separate branch for values that need a leading zero. Both are correct, but they state one rule twice. The header promises that AppendHalves gives the text AppendNumber gives for halves / 2 with one decimal, and at present that promise rests on two separate pieces of code agreeing.

The layout at the end of AppendNumber is already the general one. It takes digits, a count, the number of fraction digits, a sign and a width, and it needs nothing from the rounding that precedes it. So I move it into the anonymous namespace in place of AppendPadded, under the name AppendDigits, and let the three functions call it. With fraction equal to 0 it reduces to what AppendPadded does: size is the count plus a possible sign, the spaces come first and the digits follow unchanged.

A smaller step would be to extract only the padding statement and call it from both places. That removes one repeated line but leaves two treatments of the decimal point, which is the part with the more delicate cases. In the other direction, AppendHalves could simply call AppendNumber with halves / 2.0. That would be shorter still, but the header says the halves are made without rounding arithmetic, and I want to keep that property. Sharing only the layout keeps it.

For AppendHalves to use the common layout, it has to supply digits without a point. A half is five tenths, so halves times five is the number of tenths, and its last digit is the one decimal. Take halves = 7 and width 10. The present code prints 3, then '.', then '5', and pads the three characters with seven spaces. The new code prints 35 into the buffer, so count is 2 and fraction is 1; size is max(2, 2) + 1, which is 3, and the result is again seven spaces followed by 3.5.

The small values are the ones to check with care. For halves = 1 the present code prints 0 from the integer division and then .5. The new digits are just 5, so count equals fraction and the last branch applies: it writes "0.", no extra zeros, and the 5, giving 0.5. For halves = 0 the buffer holds a single 0 and the same branch gives 0.0, as now. At the other end, multiplying in unsigned could wrap, so I multiply by 5ULL. With a 32-bit unsigned the largest product is 21474836475, which is 11 digits and fits easily in the 24 characters of text.

The sign needs a decision for AppendInteger. Its value is a long long, and std::to_chars already writes the minus sign into the buffer. Separating the sign would mean negating the value, which overflows for the smallest long long. I therefore pass false for negative and let the text carry its own minus sign. With no fraction the digits are appended as they stand, so -12 in width 6 is still three spaces followed by -12. The comment on the helper has to say this, because otherwise the argument looks like a mistake.

The helper takes a begin and an end pointer rather than a pointer and a size. std::to_chars returns an end pointer, and every call site now converts the difference to size_t by hand. With the pointer pair that cast happens once, inside the helper, and the two branches in AppendNumber that fill digits only have to set end. The choice between whole and rounded at 9e18L stays as it is, and so does the fixed format for large values.

AppendNumber keeps what is properly its own: the fraction count, which treats a negative decimals as 0, and the negative flag, which depends on rounded so that a value rounded to zero gets no minus sign. The comment about the zero before the point moves along with the code it explains. The order of output also stays the same: spaces, sign, then digits.

The existing test compares AppendHalves with AppendNumber for h / 2.0. Once both share the layout, that comparison still checks the digits, but a mistake in the layout could affect both sides equally. Literal texts therefore become more valuable: 0.0, 0.5 and 3.5 for the halves, a field narrower than its number, a negative integer, and a decimal such as 0.004 where zeros lead the fraction. The expected texts should all hold before the change as well as after it.

@@ -7,24 +7,42 @@
 namespace rq {
 
 namespace {
-void AppendPadded(std::string& out, const char* text, size_t size, int width) {
+// The one layout of a printed number: the digits up to end, the last
+// fraction of them after a point, right-aligned in width columns. Without a
+// fraction there is no point, and the digits may bring their own sign.
+void AppendDigits(std::string& out, bool negative, const char* digits, const char* end,
+                  size_t fraction, int width) {
+  const size_t count = static_cast<size_t>(end - digits);
+  // Below one a zero stands before the point, and zeros after it lead the
+  // fraction's digits.
+  const size_t size = (negative ? 1 : 0) + (fraction > 0 ? std::max(count, fraction + 1) + 1 : count);
   if (static_cast<int>(size) < width) out.append(static_cast<size_t>(width) - size, ' ');
-  out.append(text, size);
+  if (negative) out += '-';
+  if (fraction == 0) {
+    out.append(digits, count);
+  } else if (count > fraction) {
+    out.append(digits, count - fraction);
+    out += '.';
+    out.append(digits + (count - fraction), fraction);
+  } else {
+    out += "0.";
+    out.append(fraction - count, '0');
+    out.append(digits, count);
+  }
 }
 }  // namespace
 
 void AppendInteger(std::string& out, long long value, int width) {
   char text[24];
   auto r = std::to_chars(text, text + sizeof text, value);
-  AppendPadded(out, text, static_cast<size_t>(r.ptr - text), width);
+  AppendDigits(out, false, text, r.ptr, 0, width);
 }
 
 void AppendHalves(std::string& out, unsigned halves, int width) {
   char text[24];
-  char* end = std::to_chars(text, text + sizeof text, halves / 2).ptr;
-  *end++ = '.';
-  *end++ = halves % 2 ? '5' : '0';
-  AppendPadded(out, text, static_cast<size_t>(end - text), width);
+  // A half is five tenths: the count of tenths holds the digits to print.
+  char* end = std::to_chars(text, text + sizeof text, halves * 5ULL).ptr;
+  AppendDigits(out, false, text, end, 1, width);
 }
 
 std::string FormatInteger(long long value, int width) {
@@ -59,32 +77,16 @@
     ++whole;
   }
   char digits[512];
-  size_t count;
+  char* end;
   if (rounded < 9e18L) {
-    count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+    end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
   } else {
     // Beyond 64 bits: the exact digits of the value, without printf.
-    auto r = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 0);
-    count = static_cast<size_t>(r.ptr - digits);
+    end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 0).ptr;
   }
   const size_t fraction = decimals > 0 ? static_cast<size_t>(decimals) : 0;
   const bool negative = value < 0 && rounded != 0;
-  // Below one a zero stands before the point, and zeros after it lead the
-  // fraction's digits.
-  const size_t size = (negative ? 1 : 0) + (fraction > 0 ? std::max(count, fraction + 1) + 1 : count);
-  if (static_cast<int>(size) < width) out.append(static_cast<size_t>(width) - size, ' ');
-  if (negative) out += '-';
-  if (fraction == 0) {
-    out.append(digits, count);
-  } else if (count > fraction) {
-    out.append(digits, count - fraction);
-    out += '.';
-    out.append(digits + (count - fraction), fraction);
-  } else {
-    out += "0.";
-    out.append(fraction - count, '0');
-    out.append(digits, count);
-  }
+  AppendDigits(out, negative, digits, end, fraction, width);
 }
 
 std::string FormatNumber(double value, int width, int decimals) {
